The two display service tests in DisplayPixelsTest each spell out the same pixel map set-up field by field, and each repeats the call that renders the map and checks that it succeeded. The first test also searches by hand for the first differing byte. This repetition hides the few values that matter in each test, such as the mask and the phase, and a change to the map would have to be made twice. Please have the common set-up and the rendering call stated once, and simplify the byte search. The tests must still check the same maps, areas and bytes.

Both tests build a HostPixelMap in the same way. They start from an empty map, set version to 1, and then fill in bounds, imageMode, rowBytes, colBytes, planeBytes and baseAddr one by one. After that come the fields that differ in purpose between the tests: masks, maskPhaseRow and maskPhaseCol. A reader has to get through eight lines of plain geometry before reaching the three that explain what the test is about.

The rendering call is repeated as well. Each test declares a host::DisplayedPixels, passes it to HostServices::renderPixelMap, checks the returned bool and then uses only out.rgb. The area stored in DisplayedPixels is not looked at in either place, so a function that returns just the RGB bytes covers what both tests need.

I put the shared part into two small functions ahead of the first test. pixelMapOf takes the bounds, the mode, the three byte distances and the pixel address, in the order in which HostPixelMap declares those fields, and returns a map with version 1. serviceRendering makes the call, checks it and returns the bytes. Its name pairs with plainRendering, so the comparison in the first test reads as one rendering against the other.

I leave the masks and the phase out of pixelMapOf on purpose. They could be two or three more parameters, but then each call would end in a row of bare integers, and the values that the tests are really about would be the hardest to recognise. Because the map starts from HostPixelMap map{}, a map straight from the function has a null mask pointer and a phase of zero. Each test then assigns those fields by name, as it does now. A fixture class would be another way to share the set-up, but one test is parameterised by vector level and the other is a plain TEST, so free functions fit both with less machinery.

The geometry passed in must come out the same. In the first test, take an RGB map 53 pixels wide and 11 high. With planar pixels the present lines set rowBytes to 53, colBytes to 1 and planeBytes to 583. The new call passes the same two conditional expressions and the same colBytes, so it produces 53, 1 and 583 too. With interleaved pixels of 4 bytes each, both forms give 212, 4 and 1. The bounds keep their negative top and left, and the comment about the squares' phase stays beside them.

In the second test the offset rect.top * width + rect.left is written twice, once for the coverage and once for the grey pixels. The two must agree, or the mask would belong to a different piece than the pixels. I compute it once as corner. For a width of 300 and a piece whose top is 21 and whose left is 13, both present expressions give 6313, and so does corner. For the whole image, whose top and left are 0, the offset is 0 as before.

The manual loop in the first test advances firstDifference while the bytes agree and stops at the end of expected. std::mismatch does exactly that search. For the bytes 10, 20, 30 against 10, 21, 30, the loop stops at 1, and the distance from drawn.begin() to the first iterator of the result is also 1. For two identical three-byte vectors both give 3, which equals expected.size(), so the check passes. The three-iterator form relies on the second range being at least as long as the first, and the fatal size assertion just before it guarantees that. I convert the distance to size_t so that the comparison with expected.size() stays unsigned, and I include <algorithm> for std::mismatch.

One difference concerns failures. The first test uses ASSERT_TRUE on the rendering call, while the second uses EXPECT_TRUE inside a lambda that returns a value. A fatal assertion cannot be used in a function that returns a vector, so serviceRendering has to use EXPECT_TRUE. A refused rendering still fails the first test. It then reaches the size assertion, which is fatal, and a refused call probably leaves rgb empty, so the test would most likely stop there. The failure is now reported at the line in serviceRendering rather than in the test body, but the framework still names the test that was running.

No new case is needed, because the service itself does not change and this only concerns how the tests are written. What must be preserved is the set of checks: the call succeeds, the sizes match, and the first differing byte lies at the end. The message that names the mode, the layout, the mask case and the area keeps using firstDifference under the same name.

The lifetimes also hold. pixelMapOf copies only pointers and numbers into the map it returns, and the pixel vectors and masks belong to the calling test or lambda, so they outlive the rendering. serviceRendering returns the bytes by value, so nothing refers to the local DisplayedPixels afterwards.

@@ -4,6 +4,7 @@
 // checkerboard phases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -65,6 +66,27 @@
   int extraBytes;  // unused bytes after each interleaved pixel
 };
 
+// A map of the pixels at `pixels`, with no mask and no phase yet.
+HostPixelMap pixelMapOf(const HostRect32& bounds, int16_t mode, int32_t rowBytes, int32_t colBytes,
+                        int32_t planeBytes, uint8_t* pixels) {
+  HostPixelMap map{};
+  map.version = 1;
+  map.bounds = bounds;
+  map.imageMode = mode;
+  map.rowBytes = rowBytes;
+  map.colBytes = colBytes;
+  map.planeBytes = planeBytes;
+  map.baseAddr = pixels;
+  return map;
+}
+
+// The display service's RGB bytes for an area of the map.
+std::vector<uint8_t> serviceRendering(const HostPixelMap& map, const HostRect32& area) {
+  host::DisplayedPixels out;
+  EXPECT_TRUE(HostServices::renderPixelMap(map, area, out));
+  return out.rgb;
+}
+
 class DisplayPixelsAtEachLevel : public testing_support::AtEachSimdLevel<> {};
 
 TEST_P(DisplayPixelsAtEachLevel, RendersEveryModeLayoutAndMaskChainLikeThePlainRendering) {
@@ -84,25 +106,18 @@
         HostPixelMask last{nullptr, second.data(), width, 1, 0};
         HostPixelMask empty{&last, nullptr, 0, 0, 0};
         HostPixelMask head{masks == 3 ? &empty : nullptr, first.data(), width * maskStep, maskStep, 0};
-        HostPixelMap map{};
-        map.version = 1;
-        map.bounds = {-5, -9, height - 5, width - 9};  // negative coordinates move the squares' phase
-        map.imageMode = mode;
-        map.rowBytes = layout.planar ? width : width * colBytes;
-        map.colBytes = colBytes;
-        map.planeBytes = layout.planar ? width * height : 1;
-        map.baseAddr = pixels.data();
+        const HostRect32 bounds{-5, -9, height - 5, width - 9};  // negative coordinates move the squares' phase
+        HostPixelMap map = pixelMapOf(bounds, mode, layout.planar ? width : width * colBytes, colBytes,
+                                      layout.planar ? width * height : 1, pixels.data());
         map.masks = masks == 0 ? nullptr : &head;
         map.maskPhaseRow = 3;
         map.maskPhaseCol = -2;
         for (const HostRect32 area : {map.bounds, HostRect32{-4, -6, 3, 40}}) {
-          host::DisplayedPixels out;
-          ASSERT_TRUE(HostServices::renderPixelMap(map, area, out));
+          const std::vector<uint8_t> drawn = serviceRendering(map, area);
           const std::vector<uint8_t> expected = plainRendering(map, area);
-          ASSERT_EQ(out.rgb.size(), expected.size());
-          size_t firstDifference = 0;
-          while (firstDifference < expected.size() && out.rgb[firstDifference] == expected[firstDifference])
-            ++firstDifference;
+          ASSERT_EQ(drawn.size(), expected.size());
+          const auto differing = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+          const size_t firstDifference = static_cast<size_t>(differing.first - drawn.begin());
           EXPECT_EQ(firstDifference, expected.size())
               << "mode " << mode << ", " << layout.name << " pixels, mask case " << masks << ", area left "
               << area.left << ": byte " << firstDifference << " differs";
@@ -120,21 +135,13 @@
   std::vector<uint8_t> grey(static_cast<size_t>(width * height), 90);
   std::vector<uint8_t> coverage(grey.size(), 0);
   auto render = [&](HostRect32 rect) {
-    HostPixelMask mask{nullptr, coverage.data() + rect.top * width + rect.left, width, 1, 0};
-    HostPixelMap map{};
-    map.version = 1;
-    map.bounds = rect;
-    map.imageMode = host::kModeGrey;
-    map.rowBytes = width;
-    map.colBytes = 1;
-    map.planeBytes = 1;
-    map.baseAddr = grey.data() + rect.top * width + rect.left;
+    const int32_t corner = rect.top * width + rect.left;
+    HostPixelMask mask{nullptr, coverage.data() + corner, width, 1, 0};
+    HostPixelMap map = pixelMapOf(rect, host::kModeGrey, width, 1, 1, grey.data() + corner);
     map.masks = &mask;
     map.maskPhaseRow = rect.top;
     map.maskPhaseCol = rect.left;
-    host::DisplayedPixels out;
-    EXPECT_TRUE(HostServices::renderPixelMap(map, rect, out));
-    return out.rgb;
+    return serviceRendering(map, rect);
   };
   const std::vector<uint8_t> whole = render({0, 0, height, width});
   for (const int32_t split : {1, 7, 8, 13, 252, 299}) {
